The long-line benchmark times a cold import and a warm one, both of a file that does not change in between, and the warm one remembers nothing of the first. The running program more often meets a log whose last line is still being written, and it imports that file again with its earlier reading remembered. That cost is not measured today. Add an option `--grow N` that, for each size, also imports the line after each of N small growths and reports the mean and longest time, the rows changed and how many imports resumed. Output without the option stays as it is.

The benchmark exists to show what one endless line costs the importer, and today it answers for a file at rest. The child fills a `Timings` with a cold and a warm figure, and the warm one comes from `import_new_entries(*db, {root})`. That overload reads every file and remembers none, so the warm figure is the price of reading the whole file again against a store that already exists. It is a useful number, but it is not the case that hurts most in daily use.

The case that hurts is a line that is still being written. The program keeps a `StoredLogFiles` for the life of the process, and an import that is given one leaves unchanged files unread and reads a grown file only from the point past its last line feed. For ordinary logs that makes a small append cheap. A file made of a single line without a line feed has no such point beyond its start, so I expect every small growth to cost about as much as reading the whole line. Nothing in the benchmark confirms or refutes that.

I therefore want a third measurement: import once with a `StoredLogFiles` so that there is something to remember, then make the line a little longer and time the import, as many times as the user asks. The first of these imports is not timed. Its only job is to put the process in the state the running program is in after its first pass, and adding it to the mean would mix a first reading with the repeated ones.

Simply switching the warm import to the remembering overload is the shorter route, but I reject it. With the file unchanged, that overload would find the same stamp and skip the file, so the figure would say almost nothing about long lines. It would also change the meaning of a column that people may compare across builds. The cold and warm imports stay as they are, and the new measurement runs after both.

It is an option rather than a fixed part of each run because it multiplies the work. At 2048 MB, five growths mean up to six more passes over the line, counting the untimed one. Someone who only wants the cold and warm figures should not pay for that. With `grow_times` at 0 the child skips the new step entirely, and the row it leads to has the same characters as today, because the closing newline is merely printed by a separate call.

The growth has to respect how the file was made. In the sparse case I extend the file with `::truncate`, which adds zero bytes without writing data, so a sparse file stays sparse. In the text case I append in "ab" mode. Both grow by the length of one short piece, 37 bytes. The piece is a raw string, so its `\n` is a backslash and a letter, as in JSON text, and not a line feed. A real line feed there would end the line and turn this into a different benchmark.

Extending with `::truncate` needs the new size, so `Growth` carries the current size in `bytes` and `grow_line` raises it each time. For a sparse file of 64 MB the size starts at 67108864 and becomes 67108901 after the first growth and 67109049 after the fifth. Since the size is part of a file's stamp, the importer cannot take the grown file for an unchanged one, even if two growths fall within one tick of the file system's clock. No sleep between the imports is needed.

The argument loop needs care, because today everything after the kind is taken as a size. With `WORK_DIR text --grow 5 64`, the present loop hands `--grow` to `strtoull`, which converts nothing and gives 0, so the run would cover 0, 5 and 64 MB without a word of complaint. With the new loop the same arguments set `grow_times` to 5 and leave 64 as the one size. If only `--grow 5` follows the kind, `sizes_mb` stays empty and the default sizes apply.

A missing or useless count should not pass silently either. `--grow` as the last argument, `--grow 0` and `--grow x` all end up with a count of 0, and a negative number stays negative, so one check for `grow_times <= 0` catches them all. The program then says what the option needs and returns 2, the same status as for wrong usage. Text after a leading number, as in `5x`, is still accepted as 5, which is how the sizes are already read.

I report the mean and the longest time rather than a line per growth. The mean is the figure to compare between sizes, and the longest shows whether a single import stands out. I also carry the sum of `files_resumed` and print it against the count, because it helps explain the times: it says how many imports counted the file as read on from an earlier point. How the importer counts a file whose remembered point is its very start still has to be checked, so that number should be read together with the seconds.

The new fields go into `Timings`, which the child sends through the pipe as one block with `sizeof t`, so the transfer itself needs no change. If a growth fails, for instance on a full disk, the child names the file on standard error and returns 1 before it writes anything. The parent already treats a short read or a non-zero exit as a failed size, so a half-finished measurement does not reach the table.

One consequence must be stated plainly: the growing imports run in the same child, so its peak resident memory now covers them too when the option is given. I think this is right, since a repeated import that needs more memory than the first is exactly what the benchmark should expose. Still, a peak taken with `--grow` is not strictly comparable with one taken without it, and the comment at the top says so. The function in the child also gets a name that no longer claims two imports.

There is probably no automated test for this program, and its seconds cannot be asserted anyway. What is worth checking by hand is small. A run without the option should print rows in the old shape, and a run with `--grow 3 1` should print one row for 1 MB that ends in a count out of 3. Both kinds should report 0 rows for the growing imports, because neither zero bytes nor an unfinished user line holds a complete entry.

@@ -1,12 +1,17 @@
 // Times the import of one log file made of a single line without line feeds, and its peak memory:
-//   velmora-long-line-bench WORK_DIR sparse|text [MB...]
+//   velmora-long-line-bench WORK_DIR sparse|text [--grow N] [MB...]
 // `sparse` makes the file with ftruncate (zero bytes that take no disk space, as `truncate -s 2G` does); `text`
 // writes a JSON line that starts like a user entry and never ends. Each size is imported in a child process of its
 // own, into a fresh store: the cold import, then the warm one (nothing new). Prints the seconds of each and the
 // child's peak resident memory. Sizes default to 64, 128, 256, 512, 1024 and 2048 MB.
+// With `--grow N` the child then makes the line a little longer N times and imports it after each, remembering what
+// it read before as the running program does. The row goes on with the mean and the longest of these imports, the
+// rows they changed and how many of them resumed; the peak memory covers them too.
 #include "importer/log_import.h"
 #include "store/store.h"
-
+#include "store/stored_log_files.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,18 @@
     double warm = 0.0;
     long long cold_count = 0;
     long long warm_count = 0;
+    double grown_total = 0.0; ///< seconds of all imports of the growing line together
+    double grown_longest = 0.0;
+    long long grown_count = 0;
+    long long grown_resumed = 0; ///< files read on from where an earlier import stopped
+};
+
+/// The file whose line gets longer between imports, and how many times it does.
+struct Growth {
+    std::filesystem::path file;
+    bool sparse = false;
+    std::uint64_t bytes = 0; ///< the file's size
+    long times = 0;
 };
 
 bool make_sparse(const std::filesystem::path& file, std::uint64_t bytes) {
@@ -60,8 +77,47 @@
     return std::fclose(out) == 0 && ok;
 }
 
-/// Runs in the child: imports the tree twice into a fresh store and writes the timings to `pipe_fd`.
-int import_twice(const std::filesystem::path& root, const std::filesystem::path& db_path, int pipe_fd) {
+/// Makes the line a little longer in the way it was made, still without a line feed.
+bool grow_line(Growth& growth) {
+    constexpr std::string_view piece = R"(tool output, added to the same line\n)";
+    growth.bytes += piece.size();
+    if (growth.sparse) {
+        return ::truncate(growth.file.c_str(), static_cast<off_t>(growth.bytes)) == 0;
+    }
+    std::FILE* out = std::fopen(growth.file.c_str(), "ab");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+/// Imports the tree after each growth of the line, with the files read before remembered; false when the line could
+/// not be made longer.
+bool import_while_growing(velmora::sqlite::Connection& db, const std::filesystem::path& root, Growth growth,
+                          Timings& t) {
+    velmora::StoredLogFiles stored;
+    velmora::importer::import_new_entries(db, stored, {root}); // not timed: gives `stored` something to remember
+    for (long i = 0; i < growth.times; ++i) {
+        if (!grow_line(growth)) {
+            std::fprintf(stderr, "cannot grow %s\n", growth.file.c_str());
+            return false;
+        }
+        const auto start = Clock::now();
+        const auto report = velmora::importer::import_new_entries(db, stored, {root});
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        t.grown_total += seconds;
+        t.grown_longest = std::max(t.grown_longest, seconds);
+        t.grown_count += report.changed_rows;
+        t.grown_resumed += report.files_resumed;
+    }
+    return true;
+}
+
+/// Runs in the child: imports the tree twice into a fresh store, then while its line grows when `growth` asks for
+/// it, and writes the timings to `pipe_fd`.
+int run_imports(const std::filesystem::path& root, const std::filesystem::path& db_path, const Growth& growth,
+                int pipe_fd) {
     auto db = velmora::open_store(db_path.string());
     if (!db) {
         return 1;
@@ -73,6 +129,9 @@
     start = Clock::now();
     t.warm_count = velmora::importer::import_new_entries(*db, {root});
     t.warm = std::chrono::duration<double>(Clock::now() - start).count();
+    if (growth.times > 0 && !import_while_growing(*db, root, growth, t)) {
+        return 1;
+    }
     return ::write(pipe_fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t) ? 0 : 1;
 }
 
@@ -80,13 +139,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "sparse") != 0 && std::strcmp(argv[2], "text") != 0)) {
-        std::fprintf(stderr, "usage: velmora-long-line-bench WORK_DIR sparse|text [MB...]\n");
+        std::fprintf(stderr, "usage: velmora-long-line-bench WORK_DIR sparse|text [--grow N] [MB...]\n");
         return 2;
     }
     const std::filesystem::path work = argv[1];
     const bool sparse = std::strcmp(argv[2], "sparse") == 0;
     std::vector<std::uint64_t> sizes_mb;
+    long grow_times = 0;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grow") == 0) {
+            grow_times = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+            if (grow_times <= 0) {
+                std::fprintf(stderr, "--grow needs a number of times, at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         sizes_mb.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes_mb.empty()) {
@@ -113,7 +181,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            ::_exit(import_twice(root, db_path, fds[1]));
+            ::_exit(run_imports(root, db_path, {file, sparse, bytes, grow_times}, fds[1]));
         }
         ::close(fds[1]);
         Timings t;
@@ -126,8 +194,14 @@
             std::fprintf(stderr, "the import of %llu MB failed\n", static_cast<unsigned long long>(mb));
             return 1;
         }
-        std::printf("%8llu %10.3f %10.3f %12.1f  (rows %lld, %lld)\n", static_cast<unsigned long long>(mb), t.cold,
+        std::printf("%8llu %10.3f %10.3f %12.1f  (rows %lld, %lld)", static_cast<unsigned long long>(mb), t.cold,
                     t.warm, static_cast<double>(usage.ru_maxrss) / 1024.0, t.cold_count, t.warm_count);
+        if (grow_times > 0) {
+            std::printf("  growing: mean %.3f s, longest %.3f s, rows %lld, resumed %lld of %ld",
+                        t.grown_total / static_cast<double>(grow_times), t.grown_longest, t.grown_count,
+                        t.grown_resumed, grow_times);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove(file);
     std::filesystem::remove(work / "long.db");
